When the sound driver that SDL picks starts but cannot open a device, the keyer stays silent, even if another driver on the same machine could play. A sound server that answers but refuses the stream is enough to cause this. In that case, use the next driver in SDL's order that does open the default output. Leave things as they are when the user has named a driver or an output, and keep today's no-sound reason when no driver can play. SDL's first choice should get another chance once the keyer has been idle.

SDL decides on a driver and opens a device in two separate steps. Initialising the audio subsystem settles on the first driver that starts, and `SDL_OpenAudioDevice` then works with that driver alone. A driver that starts has only shown that its library or server answers, not that it can play anything. The present opening code treats a device id of 0 as the end of the matter: it reads the error, shuts the subsystem down and fills `opened.error`.

The next opening starts from scratch, which helps when a server appears later. It does not help when the same driver starts again and fails again, because the order in which SDL tries drivers has not changed. The keyer can therefore stay silent for as long as the picked driver is half working, although a later driver might reach the card.

The remedy belongs at the point where `device == 0` is found. There I already know the name of the failed driver, and SDL's driver list gives the ones that follow it. I walk that list, skip everything up to and including `chosen`, and for each later driver call `SDL_AudioInit` and try to open the default output. The first one that returns a device is left running. Drivers before `chosen` need no second attempt, because SDL passed over them when it picked.

I considered setting `SDL_AUDIODRIVER` from inside the process and initialising again. That variable is how the user states a choice, and `WhatWasTried` reads it to decide whether to give SDL's reason alone, so writing it would blur the two meanings. `SDL_AudioInit` with a driver name does the job directly, and `WhatWasTried` already uses it to start drivers one at a time. I call `SDL_AudioQuit` before it so that the failed driver is visibly finished first.

The subsystem's own reference count has to stay consistent. It is taken by `SDL_InitSubSystem`, and I leave it held while drivers are exchanged underneath it, so `audio_initialised` remains true after a successful fallback and the later `SDL_QuitSubSystem` shuts down whichever driver is then running. If every later driver fails, the same quit call as today runs and `audio_initialised` becomes false.

Falling back is only right when the user expressed no preference. A driver named in `SDL_AUDIODRIVER` must not be replaced by another. A named output matters just as much: the default output of another driver may be a different pair of speakers. `OutputDeviceName` returns null for the default output but also for a named sink, so the null test alone is not enough. A named sink is put in `PULSE_SINK`, so I check that variable as well, which also respects a user who sets it by hand.

The drivers `disk` and `dummy` need care. They produce no sound, yet they can open a device, so a fallback that reached them would report success while the operator hears nothing. `WhatWasTried` already skips them with an inline comparison. I move that comparison into a small helper that both loops use, so the two cannot drift apart.

Opening a device is itself two attempts: one that lets the format change, and a second without that freedom when the format is neither `AUDIO_S32SYS` nor `AUDIO_F32SYS`. A fallback driver needs exactly the same treatment, since the renderer depends on those formats. I therefore move the specification and both attempts into one function, `OpenPaused`, and call it for SDL's pick and for each later driver. The values in the specification, including `kBufferFrames` and `RenderCallback`, stay as they are.

Take a machine whose SDL lists pulseaudio, alsa, disk and dummy, with nothing named, where the sound server answers but refuses the stream. Under the present lines `SDL_OpenAudioDevice` returns 0, the subsystem is shut down, and `opened.device` is 0 with the server's error as the reason. Under the new lines `chosen` is "pulseaudio", the walk starts alsa and opens its default output, and `opened.device` carries that id with an empty `opened.error`. If alsa fails too, disk and dummy are skipped and the result is 0, as today.

Now take the same machine with `SDL_AUDIODRIVER` set to pulseaudio. `MayFallBack` returns false, no other driver is started, and the opening fails with the same reason as now. The same happens when `PULSE_SINK` holds a sink name, or when `OutputDeviceName` returns a device name. When all drivers fail, I still pass `chosen` and the error saved before the walk to `WhatWasTried`, so the no-sound line keeps speaking of SDL's pick and not of whichever driver happened to fail last.

A successful fallback must not become permanent, because the preferred server may recover. `ReleaseWhileIdle` already shuts ALSA down when no device is open and no job is waiting, but it leaves other drivers running. I add a `fell_back` flag that makes it release a stand-in of any kind, so the next start follows SDL's order again. The flag is cleared whenever the audio is shut down there or after a failed opening, so it does not outlive the driver it describes.

This has a cost: while the preferred driver stays broken, an opening after an idle spell pays for its failed attempt before the fallback is reached. The work runs on the device thread, and the keying thread waits at most 200 ms for it. A slow refusal can therefore leave an element without sound, but it does not freeze the keyer, and the device is taken up later. I prefer this to remembering a failed driver, which would keep the keyer away from a server that has recovered. An opening that is already wanted when the last device closes reuses the stand-in, because no release happens then.

The code after the opening asks SDL for the current driver again, so the check for pulseaudio and the key given to `TakeKeptRate` describe the driver that really plays. After a fallback to alsa, the kept rate is looked up for alsa and not for the server that refused. Nothing has to change there.

A test should pin down four things: a first driver that starts but opens no device leads to a device from a later one; a named driver, device or sink prevents that; disk and dummy are never used as stand-ins; and the reason is the same as before when every driver fails. It should also check that an idle release after a fallback lets the next opening begin with SDL's first choice. This probably needs a substitute for SDL's driver list, since the drivers on a test machine vary.

@@ -18,6 +18,10 @@
 // other sample format (a device that cannot take 32 bits) is opened again
 // without that freedom, and SDL converts the 32-bit stream to what the
 // device takes.
+//
+// A driver that starts may still open no device. Unless a driver or an
+// output was named, the drivers after it in SDL's order are then tried, and
+// the first that opens the default output stands in until the keyer is idle.
 #include "platform/sdl/sound_sdl_internal.h"
 
 #include <SDL.h>
@@ -78,6 +82,64 @@
   return true;
 }
 
+// Whether the environment gives this variable a value.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The drivers that make no sound: SDL takes them only when named.
+bool OnlyWhenNamed(const std::string& driver) {
+  return driver == "disk" || driver == "dummy";
+}
+
+// On the device thread: the output `name` (null: the default one) opened with
+// the driver that is running, paused. 0, with SDL's reason, when it cannot be.
+SDL_AudioDeviceID OpenPaused(const char* name, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = kToneSampleRate;
+  want.format = AUDIO_S32SYS;
+  want.channels = 1;
+  want.samples = kBufferFrames;
+  want.callback = RenderCallback;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      name, 0, &want, &have,
+      SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device != 0 && have.format != AUDIO_S32SYS && have.format != AUDIO_F32SYS) {
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  }
+  return device;
+}
+
+// Whether another driver may stand in for the one that opened no device: not
+// when the user named the driver, nor when an output was named (a device by
+// `name`, a sink by PULSE_SINK), since another driver's default output may be
+// a different one.
+bool MayFallBack(const char* name) {
+  return !name && !IsSet("SDL_AUDIODRIVER") && !IsSet("PULSE_SINK");
+}
+
+// On the device thread, after `chosen` started but opened no device: the
+// default output opened, paused, with the first driver after it in SDL's
+// order that can; that driver is left running. 0 when none can. SDL's audio
+// subsystem stays held throughout, only the driver under it changes.
+SDL_AudioDeviceID OpenWithLaterDriver(const std::string& chosen, SDL_AudioSpec& have) {
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == chosen) {
+      later = true;
+      continue;
+    }
+    if (!later || OnlyWhenNamed(driver)) continue;
+    SDL_AudioQuit();
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    if (const SDL_AudioDeviceID device = OpenPaused(nullptr, have)) return device;
+  }
+  return 0;
+}
+
 // On the device thread, after SDL's audio failed and was shut down: why,
 // driver by driver. SDL takes the first driver in its order that starts (a
 // sound server's when one answers), so each one before `chosen` (all of
@@ -92,13 +154,12 @@
       return reason.substr(driver.size() + 2);
     return reason;
   };
-  const char* named = std::getenv("SDL_AUDIODRIVER");
-  if (named && *named) return error;
+  if (IsSet("SDL_AUDIODRIVER")) return error;
   std::string servers, others;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string driver = SDL_GetAudioDriver(i);
     if (driver == chosen) break;
-    if (driver == "disk" || driver == "dummy") continue;  // SDL takes them only when named
+    if (OnlyWhenNamed(driver)) continue;
     std::string reason = "started, but was not taken";
     if (SDL_AudioInit(driver.c_str()) != 0) {
       reason = SDL_GetError();
@@ -117,8 +178,9 @@
 }
 
 // On the device thread: SDL's audio made ready if it is not, and a device
-// opened, paused.
-Opened OpenOnDeviceThread(bool& audio_initialised) {
+// opened, paused. `fell_back` is set when a later driver than SDL's pick had
+// to open it.
+Opened OpenOnDeviceThread(bool& audio_initialised, bool& fell_back) {
   Opened opened;
   if (!InitOnDeviceThread(audio_initialised)) {
     opened.error = WhatWasTried("", SDL_GetError());
@@ -126,29 +188,24 @@
   }
   // SDL would open the default output in place of one that is missing.
   if (!sdl::OutputReady(opened.error)) return opened;
-  SDL_AudioSpec want{};
-  want.freq = kToneSampleRate;
-  want.format = AUDIO_S32SYS;
-  want.channels = 1;
-  want.samples = kBufferFrames;
-  want.callback = RenderCallback;
   const char* name = sdl::OutputDeviceName();
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      name, 0, &want, &opened.have,
-      SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device != 0 && opened.have.format != AUDIO_S32SYS && opened.have.format != AUDIO_F32SYS) {
-    SDL_CloseAudioDevice(device);
-    device = SDL_OpenAudioDevice(name, 0, &want, &opened.have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  }
+  SDL_AudioDeviceID device = OpenPaused(name, opened.have);
   if (device == 0) {
     const std::string error = SDL_GetError();
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string chosen = driver ? driver : "";
-    // The next try starts from scratch, and may find a server that was not
-    // there before.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_initialised = false;
-    opened.error = WhatWasTried(chosen, error);
+    if (MayFallBack(name)) device = OpenWithLaterDriver(chosen, opened.have);
+    if (device != 0) {
+      fell_back = true;
+    } else {
+      // The next try starts from scratch, and may find a server that was not
+      // there before. The reason told is that of SDL's pick, not of the
+      // drivers tried in its place.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      audio_initialised = false;
+      fell_back = false;
+      opened.error = WhatWasTried(chosen, error);
+    }
   }
   opened.device = device;
   // The server's queue differs between PulseAudio and PipeWire's service of
@@ -171,25 +228,30 @@
 // for as long as SDL's audio is ready, so on ALSA the audio is shut down
 // while the keyer is idle and readied again by the next opening (a few
 // milliseconds; the library and its configuration stay loaded). The other
-// back-ends wait for their server's word and cost nothing idle.
-void ReleaseWhileIdle(bool& audio_initialised) {
+// back-ends wait for their server's word and cost nothing idle; one that
+// stands in for SDL's pick is shut down all the same, so that the next start
+// follows SDL's order again and finds a first choice that has recovered.
+void ReleaseWhileIdle(bool& audio_initialised, bool& fell_back) {
   if (!audio_initialised) return;
   const char* driver = SDL_GetCurrentAudioDriver();
-  if (!driver || std::strcmp(driver, "alsa") != 0) return;
+  const bool alsa = driver && std::strcmp(driver, "alsa") == 0;
+  if (!alsa && !fell_back) return;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_initialised = false;
+  fell_back = false;
 }
 
 void DeviceThreadMain() {
   DeviceThread& d = Devices();
   bool audio_initialised = false;
+  bool fell_back = false;  // the driver running stands in for SDL's pick
   int devices_open = 0;
   KeepLibraryChatterOffStandardError();
   std::unique_lock lock(d.mutex);
   for (;;) {
     if (devices_open == 0 && d.to_close.empty() && !d.open_wanted && !d.quit_wanted) {
       lock.unlock();
-      ReleaseWhileIdle(audio_initialised);
+      ReleaseWhileIdle(audio_initialised, fell_back);
       lock.lock();
     }
     d.wake.wait(lock, [&] {
@@ -212,7 +274,7 @@
     } else if (d.open_wanted) {
       d.open_wanted = false;
       lock.unlock();
-      Opened opened = OpenOnDeviceThread(audio_initialised);
+      Opened opened = OpenOnDeviceThread(audio_initialised, fell_back);
       if (opened.device != 0) ++devices_open;
       lock.lock();
       d.result = std::move(opened);
